When the registered commands or service keys differ from the pinned lists in these tests, the failure prints the two lists and leaves the reader to find the difference. GoogleTest cuts a long list off after its first names, so a command that is dropped, added or renamed further down can produce two printouts that look identical.

A mismatch should name each command or key that is missing and each that is extra. If both sides hold the same names in a different order, it should say where they first diverge. What passes and what fails must stay the same.

Both table tests include a comparison of two string vectors. The command test checks `sorted(d.names())` against `kCommands`, and the service test checks `t.keys()` against `kServices`. The verdict is right in both: any missing, additional, repeated or misplaced name makes the vectors unequal. What is wrong is the failure text, and these tests exist mainly so that an accidental change to the page's surface is noticed and understood.

`EXPECT_EQ` on a `std::vector<std::string>` prints each side with GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. `kCommands` pins every command, so it is probably well past that length. If the difference lies after the 32nd name, both sides print the same 32 names and then the ellipsis. The test reports inequality and shows two equal-looking values. `kServices` is probably short enough to print whole, but the reader still has to compare two long lines by eye.

Take a list of 40 names whose last one has been replaced on the registered side. With the present assertion, the two printed values are identical, because the replaced name is in position 40. With the new one, the message has two lines, `missing:` with the listed name and `extra:` with the replacement. That is also how a rename shows up, and someone reading a build log can act on it without opening a debugger.

I put this in a helper, `same_names`, which returns a `::testing::AssertionResult`, and both tests pass that to `EXPECT_TRUE`. The helper first tests `actual == expected` on the vectors exactly as they are handed over and succeeds only then. That is the same comparison `EXPECT_EQ` makes, so the set of passing inputs does not move. The extra work happens only on the failing path and only shapes the message.

An alternative is to keep `EXPECT_EQ` and loop over one list, checking that the other contains each name, as the service test already does with the access list. That needs a loop in each direction, says nothing about repeats or order, and still prints the clipped vectors above the useful part. Streaming the whole lists into the message would avoid the clipping but leave the search to the reader. GoogleMock's container matchers might give better text, but this file includes only `gtest/gtest.h`, and I don't want a test diagnostic to depend on how another library is linked.

For the difference itself, `std::ranges::set_difference` run in both directions is enough. It needs sorted input, and the existing `sorted` takes its vector by value, so the helper can sort copies and leave the caller's order alone. It also counts: a name held twice on one side and once on the other comes out once. With `{"a", "b", "b"}` registered against `{"a", "b"}` listed, the present assertion prints both vectors in full, and the helper answers `extra: b`. The opposite case, a list that repeats a name, answers `missing: b`. That wording is slightly surprising, because `b` is registered, so the comment on the helper has to say that names are counted.

Order needs its own branch. The registered commands are sorted before the comparison but `kCommands` is not, so a new command typed at the wrong place in the list fails although nothing is missing or extra. Without a separate message, the helper would then fail with no explanation at all. When both differences are empty, the two vectors hold the same names the same number of times, so they have equal length and must differ at some position. `std::ranges::mismatch` therefore finds a real element on both sides, and dereferencing its two iterators is safe. For `{"b", "a"}` against `{"a", "b"}`, the message is `out of order: b stands where a is listed`.

I report the order only when no name is missing or extra. A single dropped name shifts everything after it, so a first-divergence line would just add noise to the message that already names the culprit. If a list has both faults, correcting the names first and running again brings up the order message.

The comments next to the two assertions remain true: `kCommands` still has to be alphabetical, and `kServices` still has to match the order that `keys()` returns. The fault checks stay as they are, since their expected side is empty and a handful of faults prints whole. The opening comment gains a sentence on what a mismatch reports, and `std::back_inserter` needs `<iterator>`.

The helper's failing path never runs while the tables are right, so it needs tests of its own. One replaces the last entry of `kCommands`, the position most likely to be clipped, and pins the exact message. Others cover a repeat on either side and a pure change of order, and one confirms that equal lists pass. The expected text for the replaced entry uses `kCommands.back()` rather than a literal name, so adding a command at the end of the alphabet later does not break it.

@@ -2,11 +2,13 @@
  * Pins the shell's public surface. register_commands must record no faults and yield exactly the
  * names in kCommands, and register_services must yield exactly the keys in kServices. Each service
  * key must also appear in the access list that PagePermissions builds, so a key the page can never
- * be granted fails here.
+ * be granted fails here. When a table and its list differ, the failure names each entry that is
+ * missing or extra, or the first one out of order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,54 @@
   return v;
 }
 
+// Succeeds only when both lists are equal, order included. EXPECT_EQ would print just the first
+// names of a long list, so the failure here names the differences instead. Names are counted: one
+// that `expected` repeats is reported as missing, one that `actual` repeats as extra.
+::testing::AssertionResult same_names(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto have = sorted(actual);
+  const auto want = sorted(expected);
+  std::vector<std::string> missing;
+  std::vector<std::string> extra;
+  std::ranges::set_difference(want, have, std::back_inserter(missing));
+  std::ranges::set_difference(have, want, std::back_inserter(extra));
+
+  auto result = ::testing::AssertionFailure();
+  for (const auto& name : missing) result << "\n  missing: " << name;
+  for (const auto& name : extra) result << "\n  extra: " << name;
+  if (missing.empty() && extra.empty()) {
+    // The same names in another order: the lists are equally long and differ at some place.
+    const auto at = std::ranges::mismatch(actual, expected);
+    result << "\n  out of order: " << *at.in1 << " stands where " << *at.in2 << " is listed";
+  }
+  return result;
+}
+
+TEST(SameNames, AcceptsEqualLists) {
+  EXPECT_TRUE(same_names(kCommands, kCommands));
+  EXPECT_TRUE(same_names({}, {}));
+}
+
+// The last entry is the one a clipped printout would hide.
+TEST(SameNames, NamesAReplacedEntryAtTheEndOfALongList) {
+  auto actual = kCommands;
+  actual.back() = "zz_not_a_command";
+  const auto result = same_names(actual, kCommands);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "\n  missing: " + kCommands.back() + "\n  extra: zz_not_a_command");
+}
+
+TEST(SameNames, CountsRepeatsAndReportsOrder) {
+  const std::vector<std::string> once = {"a", "b"};
+  const std::vector<std::string> twice = {"a", "b", "b"};
+  const std::vector<std::string> swapped = {"b", "a"};
+  EXPECT_EQ(std::string(same_names(twice, once).message()), "\n  extra: b");
+  EXPECT_EQ(std::string(same_names(once, twice).message()), "\n  missing: b");
+  EXPECT_FALSE(same_names(swapped, once));
+  EXPECT_EQ(std::string(same_names(swapped, once).message()), "\n  out of order: b stands where a is listed");
+}
+
 TEST(CommandTable, HoldsEveryCommandOnceAndNothingElse) {
   Dispatcher d;
   register_commands(d);
@@ -73,7 +123,7 @@
   EXPECT_EQ(d.faults(), std::vector<std::string>{});
   // Only the registered names are sorted, since families register in their own order. kCommands
   // must therefore stay alphabetical, and a new command goes in at its sorted place.
-  EXPECT_EQ(sorted(d.names()), kCommands);
+  EXPECT_TRUE(same_names(sorted(d.names()), kCommands));
 }
 
 // The services answered here are the ones the page may be granted; a key no
@@ -87,7 +137,7 @@
   EXPECT_EQ(t.faults(), std::vector<std::string>{});
   // Unlike the command names, the keys are not sorted before comparing, so kServices must match
   // the order keys() returns.
-  EXPECT_EQ(t.keys(), kServices);
+  EXPECT_TRUE(same_names(t.keys(), kServices));
 
   auto permissions = PagePermissions::build();
   // Stops the test on a failed build before the result is dereferenced, and prints the build
